The action data tests state that out-of-range types answer with row 195's stance and hold but a zero ball contact, and that type 0's contact is always zero. The channel data they register makes those checks pass even if the getters are wrong. Make them able to fail.

The MOVE_STAND channel carries only "Animation End Position", so row 195 has hold -1 and contact 0. Those are also the values a row has when it has no data. The expected lines for 195, -1 and 947 are therefore all "2 -1 0", and only the stance 2 shows that the fallback row was read. The comment about the contact being zero outside 1..946 is true, but the test does not prove it. The type 0 line has the same problem: no channel is registered for type 0, so its contact would be zero with or without a special rule.

I give MOVE_STAND a "Main hand" of LEFT and a "Start Ball Contact" of 15. LEFT is hold 1, as the GK_SMOTHER_LEFT row already shows. Fifteen frames at 60 per second, times eight units per second, is 2.0, or 536870912 raw. Row 195 then prints "2 1 536870912", while -1 and 947 must print "2 1 0". Suppose get_start_ball_contact wrongly used row 195 for -1. With the present data it still prints "2 -1 0" and passes; with the new data it prints "2 1 536870912" and fails. A get_hold_type that answered -1 out of range would also be caught.

Type 0 needs a channel with a contact of its own, but I do not want to register it in this test. calculate_mirrored_type answers 0 when no row bears the mirrored name, so another type could probably read type 0's channel as its mirror's. That might disturb the line for the type with no channel at all. A separate test with its own child process avoids this.

That test registers the same 15-frame contact for types 0 and 1. Type 0 must print "-1 -1 0" and type 1 "-1 -1 536870912", so the second line shows that this metadata does produce a contact for an ordinary type. The type 0 line in the existing test stays, but its comment should only say that no channel is registered. The getters already follow these rules according to their declarations, so only the tests have to change.

@@ -82,7 +82,8 @@
         // Only the left form has a channel; the right form reads it unchanged.
         register_channel(ACTION::GK_SMOTHER_LEFT,
                          {{"Animation End Position", "run"}, {"Main hand", "LEFT"}, {"Start Ball Contact", "60"}});
-        register_channel(ACTION::MOVE_STAND, {{"Animation End Position", "Sliding"}});
+        register_channel(ACTION::MOVE_STAND,
+                         {{"Animation End Position", "Sliding"}, {"Main hand", "LEFT"}, {"Start Ball Contact", "15"}});
         for (int32_t type : {1, 2, 3, 5, 6, 195, -1, 947, 0})
             print_data(type);
         HXANIM::destroy();
@@ -94,10 +95,25 @@
               "0 1 2147483648\n"     // RUN, LEFT, 60 frames: 8.0
               "0 1 2147483648\n"     // type 5 through its mirror's channel
               "-1 -1 0\n"            // no channel at all
-              "2 -1 0\n"             // row 195
-              "2 -1 0\n"             // -1 answers with row 195 ...
-              "2 -1 0\n"             // ... and so does 947, but the contact is zero outside 1..946
-              "-1 -1 0\n");          // type 0: contact always zero
+              "2 1 536870912\n"      // row 195: SLIDING, LEFT, 15 frames: 2.0
+              "2 1 0\n"              // -1 answers with row 195 ...
+              "2 1 0\n"              // ... and so does 947, but the contact is zero outside 1..946
+              "-1 -1 0\n");          // type 0, no channel either
+}
+
+TEST(ActionData, TypeZeroHasNoStartBallContact)
+{
+    const std::string out = answers([] {
+        HXANIM::create("");
+        // The same contact frame for both; only type 1 may answer with it.
+        for (int32_t type : {0, 1})
+            register_channel(static_cast<ACTION::TYPE>(type), {{"Start Ball Contact", "15"}});
+        print_data(0);
+        print_data(1);
+        HXANIM::destroy();
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(out, "-1 -1 0\n-1 -1 536870912\n");
 }
 
 TEST(ActionData, TheFirstRequestFixesTheAnswers)
